The settlement test says that chips stay on the table, but it passes as long as any medal is left there. Losing bets could vanish or stakes change unnoticed. It should fail unless each laid stake is unchanged after settling, including when losing and winning bets are mixed.

After settling each case, the test evaluates GetTotalBet() > 0 and compares the result with true, under the message "chips stay on the table". That comparison only proves that the table is not empty. The chips are written into m_aBet from c.chips, so the exact stake of every cell is known, yet the final check uses none of it. The message also leaves out c.name, and a failure would print just two booleans, with no hint of which case or cell went wrong.

The case "red loses on zero" shows the gap. It lays 4 medals on column 2, row 7 and 2 medals on column 25, row 1, and only the second bet wins. If SettleBets swept the losing 4, GetTotalBet() would answer 2, and 2 > 0 still passes. With the exact check, the cell at column 2, row 7 reads 0 where 4 is expected, and the total reads 2 where 6 is expected. With the chips left alone, the cells read 4 and 2 and the total is 6.

I compare both the cells and the total. A total alone would miss medals that move from one laid cell to another, while the cells alone would miss chips that appear on a cell where nobody bet. Summing the stakes while they are laid keeps the expected total tied to the case data, so the table needs no extra column. The loop clears the bets before laying new ones, so the sum starts at zero for each case. I make no claim about the bets after SettleBets(true), because the existing checks there concern only the payout phase.

I also want a case with several losers of different sizes beside winners. On pocket 7, the straight on 1 with 4 medals and the second dozen with 3 lose, while the first dozen with 2 and red with 1 win. The wins are 2 times 3 and 1 times 2, which is 8 in total, and the table must still hold 10. It goes before the last case, because the comment above the table describes the last case by its position. The single-chip cases already show that neither a lone winner nor a lone loser is cleared, so the exact expectation should hold for SettleBets as it stands.

@@ -130,6 +130,11 @@
     const Case cases[] = {
         {"straight double zero", {{25, 0, 3}}, 37, {{1, 36, 3}}, 108},
         {"red loses on zero", {{2, 7, 4}, {25, 1, 2}}, 0, {{2, 18, 2}}, 36},
+        {"two losers beside two winners on 7",
+         {{2, 7, 1}, {0, 5, 4}, {1, 6, 3}, {0, 6, 2}},
+         7,
+         {{7, 3, 2}, {12, 2, 1}},
+         6 + 2},
         {"five numbers on 0", {{23, 0, 1}}, 0, {{15, 7, 1}}, 7},
         {"five numbers on 00", {{23, 0, 1}}, 37, {{15, 7, 1}}, 7},
         {"five numbers on 3", {{23, 0, 2}}, 3, {{15, 7, 2}}, 14},
@@ -142,8 +147,10 @@
     };
     for (const Case& c : cases) {
         m_game->ClearBets(false);
+        int laid = 0;
         for (const Chip& chip : c.chips) {
             m_game->m_aBet[chip.row][chip.col] = chip.medals;
+            laid += chip.medals;
         }
         BallIn(c.pocket);
         m_game->SettleBets(false);
@@ -158,7 +165,13 @@
         // more than there are wins.
         EXPECT_EQ(m_game->m_aWin[c.wins.size()].type, 0) << c.name;
         EXPECT_EQ(m_game->m_nWinTotal, c.total) << c.name;
-        EXPECT_EQ(m_game->GetTotalBet() > 0, true) << "chips stay on the table";
+        // Settling leaves the bets alone: each cell keeps its chips whether it won or lost, and
+        // the total shows that no other cell has gained any.
+        for (const Chip& chip : c.chips) {
+            EXPECT_EQ(m_game->m_aBet[chip.row][chip.col], chip.medals)
+                << c.name << ": chips stay on " << chip.col << ", " << chip.row;
+        }
+        EXPECT_EQ(m_game->GetTotalBet(), laid) << c.name << ": chips stay on the table";
     }
     // Settling with true starts no payout: the phase goes to -1 and PayoutStep keeps answering -1.
     m_game->SettleBets(true);
